The pasteboard tests leave several documented promises unchecked. No case has a folder repeated among other folders, or more than one text entry. The URL normalization that the header offers on its own is not tested directly. The bus round trip carries no text, and a wrong value under the legacy file-names type or an unknown type name is not tried. For command-line arguments, the caller's own folder, a trailing slash and the same folder named several ways are missing. Please cover these, keeping every existing check, so that a regression that loses or reorders folders is caught.

The header comment says that results come in source order, with repeats of one folder kept once. The case "sources in order: URLs, legacy names, text" shows the order with three different folders, "/c", "/b" and "/a". It cannot show what happens when a folder turns up again in a later source, because nothing in it repeats. Order and deduplication interact, so a case that combines them is worth having.

For that I use the URLs "/b" and "/a", the legacy names "/a" and "/c", and the text "/c\n/b\n/d". The expected result is "/b", "/a", "/c", "/d": each folder stays where it first appears. An implementation that kept the last occurrence would give "/a", "/c", "/b", "/d", and one that sorted the paths would start with "/a". With the present values of the order case, keeping the first or the last occurrence gives the same list, so the case cannot tell these two apart.

The line-break case packs six paths into one string, but the strings member is a list whose entries may each hold several lines. I therefore add a case with two entries, "/b\n/a" and "/c", and expect "/b", "/a", "/c". Code that read just the first entry would return two folders and fail here, whereas the line-break case would still pass.

FinderServiceInput also declares normalizedFileURLs as a public function with its own contract: file URLs with an absolute path, standardized, without the root, each path once, in the given order. fileURLs probably relies on it, but a test through a whole pasteboard does not tell a reader which function broke. A direct test with one mixed list is short and reads like the contract. For the non-file entry I choose "trash:/x", because its path is absolute and so its scheme is the sole reason to drop it. The list also holds "/srv/b/" first and "/srv//b" last, which must collapse into one "/srv/b" at the front. Feeding the normalized list back in should leave it unchanged, and an empty list should give an empty one.

The bus form is where the present check is weakest. The round trip takes the pasteboard built from arguments, and I know that fromArguments sends arguments with a scheme as URLs and the other non-empty ones as file names. Text is therefore empty in that pasteboard. If toVariantMap forgot plainTextType altogether, the comparison would still succeed, although the comment above it speaks of no folder being lost in the bus form.

To close that gap I build a pasteboard by hand with "/c" as a URL, "/b" as a legacy name and the text entries "/a\n/d" and "/e". I check that the map contains each of the three type names, that the received pasteboard equals the sent one, and that reading it gives "/c", "/b", "/a", "/d", "/e". Checking the names separately matters because a round trip alone would also pass if both directions agreed on a wrong key. I do not pin the type of the values inside the map, since the header promises the names and says nothing about the encoding.

The check on foreign values currently sits at the end of the arguments test, although it has nothing to do with arguments. I give it a test of its own, so a failure is reported under a name that describes it. Its present expectation stays as it is: 42 under the URL type and a bare string under the text type are skipped, and "/kept" remains. The round trip of the arguments pasteboard also stays in the arguments test, because that check is still useful there.

The existing foreign map has its one good value under the legacy type, so it never shows a bad value there. I add the opposite arrangement: 7 under legacyFilenamesType, a string list under "public.html", and the text "/text". Only "/text" should come out, because an integer is not a list of strings and the unknown name has no member to land in. A map with no contents at all should produce no folders.

For arguments I prefer a small table in the style of the URL cases, because these are short inputs with short answers. The existing arguments test is one long mixed list, and extending it would make a mismatch harder to read. With the caller in /home/ana/trabalho, "." must give that folder itself, and "Fotos/", the form shell completion usually leaves, must give /home/ana/trabalho/Fotos. The relative name, the absolute path and the file URL of that folder must give one result. No arguments, or just the root in either form, must give none.

I leave out inputs whose outcome the contract does not settle, such as a relative name containing a colon, which may parse as a URL scheme. I also do not assert that an empty pasteboard compares equal after a round trip, since an absent legacy value could reasonably come back in another empty form. The assertions I write follow from the documented behaviour and the checks already here, so they should pass with the program as it stands.

Finally, the header comment describes "the second test" as the one covering arguments and conversion. That stops being accurate once several tests share the work, so it needs to describe the groups rather than a position. It should mention the direct URL-list check, the arguments, the three sources in the variant-map form and the foreign values that are passed over.

@@ -2,8 +2,9 @@
  * Tests that folder URLs are read from a pasteboard with three sources: URL objects, legacy
  * filename lists and plain text lines. Results come in that source order, each path standardized,
  * with repeats of one folder kept once. Relative, non-file and root-only entries are dropped. The
- * second test builds the pasteboard from command-line arguments resolved against a caller's folder
- * and checks that it survives conversion to and from the variant-map form.
+ * same rules are checked on a plain URL list. The pasteboard tests build one from command-line
+ * arguments resolved against a caller's folder, and check that the variant-map form carries all
+ * three sources and that values of a foreign type or name in it are passed over.
  */
 #include "finder/FinderPasteboard.h"
 #include "finder/FinderServiceInput.h"
@@ -35,6 +36,9 @@
                  {"sources in order: URLs, legacy names, text",
                   {{file("/c")}, QStringList{"/b"}, {"/a"}},
                   {file("/c"), file("/b"), file("/a")}},
+                 {"a repeated folder keeps the place where it first appears",
+                  {{file("/b"), file("/a")}, QStringList{"/a", "/c"}, {"/c\n/b\n/d"}},
+                  {file("/b"), file("/a"), file("/c"), file("/d")}},
                  {"spaces around a path", {{}, {}, {"   /srv/My Folder \t"}}, {file("/srv/My Folder")}},
                  {"FILE:// in capitals, percent-encoded",
                   {{}, {}, {"FILE:///tmp/Fotos%20de%20f%C3%A9rias"}},
@@ -43,6 +47,9 @@
                  {"every kind of line break, empty lines dropped",
                   {{}, {}, {QString::fromUtf8("/a\r\n/b\r/c\u2028/d\u2029/e\u0085/f\n\n")}},
                   {file("/a"), file("/b"), file("/c"), file("/d"), file("/e"), file("/f")}},
+                 {"several text entries are read in turn",
+                  {{}, {}, {"/b\n/a", "/c"}},
+                  {file("/b"), file("/a"), file("/c")}},
                  {"text URLs of another scheme and relative paths are ignored",
                   {{}, {}, {"https://example.com/x\nfile://\nDocs/x\n/ok"}},
                   {file("/ok")}},
@@ -70,6 +77,19 @@
     }
 }
 
+TEST(FinderServiceInput, NormalizesAPlainListOfURLs)
+{
+    // Another scheme, a relative path and the root are dropped; the two spellings of /srv/b become
+    // one entry at the place of the first.
+    const QList<QUrl> urls{file("/srv/b/"), QUrl("trash:/x"),  QUrl("file:Fotos"),
+                           file("/"),       file("/srv/./a"), file("/srv//b")};
+    const QList<QUrl> expected{file("/srv/b"), file("/srv/a")};
+    EXPECT_EQ(FinderServiceInput::normalizedFileURLs(urls), expected);
+    // A list that is already normalized comes back as it was.
+    EXPECT_EQ(FinderServiceInput::normalizedFileURLs(expected), expected);
+    EXPECT_TRUE(FinderServiceInput::normalizedFileURLs({}).isEmpty());
+}
+
 TEST(FinderPasteboard, CommandLineArgumentsAndTheBusFormKeepEveryFolder)
 {
     const QDir caller("/home/ana/trabalho");
@@ -87,7 +107,26 @@
     // The round trip through the variant map must return an equal pasteboard, so no folder is lost
     // in the bus form.
     EXPECT_EQ(FinderPasteboard::fromVariantMap(pasteboard.toVariantMap()), pasteboard);
+}
 
+TEST(FinderPasteboard, TheBusFormCarriesEachSource)
+{
+    // Arguments never travel as text, so all three sources are filled by hand here.
+    const FinderPasteboard sent{{file("/c")}, QStringList{"/b"}, {"/a\n/d", "/e"}};
+    const QVariantMap contents = sent.toVariantMap();
+    for (const QString& type :
+         {FinderPasteboard::fileURLType, FinderPasteboard::legacyFilenamesType, FinderPasteboard::plainTextType}) {
+        EXPECT_TRUE(contents.contains(type)) << type.toStdString();
+    }
+
+    const FinderPasteboard received = FinderPasteboard::fromVariantMap(contents);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(FinderServiceInput::fileURLs(received),
+              (QList<QUrl>{file("/c"), file("/b"), file("/a"), file("/d"), file("/e")}));
+}
+
+TEST(FinderPasteboard, ForeignBusValuesContributeNothing)
+{
     // A sender may put any value under the known names; wrong types contribute nothing.
     const QVariantMap foreign{{FinderPasteboard::fileURLType, 42},
                               {FinderPasteboard::plainTextType, QString("/not/a/list")},
@@ -95,6 +134,33 @@
     // An integer under the URL type and a bare string under the text type are skipped, so only the
     // legacy list contributes.
     EXPECT_EQ(FinderServiceInput::fileURLs(FinderPasteboard::fromVariantMap(foreign)), QList<QUrl>{file("/kept")});
+
+    // The reverse: a wrong legacy value and an unknown type name leave only the text.
+    const QVariantMap textOnly{{FinderPasteboard::legacyFilenamesType, 7},
+                               {QString("public.html"), QStringList{"/unread"}},
+                               {FinderPasteboard::plainTextType, QStringList{"/text"}}};
+    EXPECT_EQ(FinderServiceInput::fileURLs(FinderPasteboard::fromVariantMap(textOnly)), QList<QUrl>{file("/text")});
+    EXPECT_TRUE(FinderServiceInput::fileURLs(FinderPasteboard::fromVariantMap({})).isEmpty());
+}
+
+TEST(FinderPasteboard, ArgumentsNameFoldersAsAShellDoes)
+{
+    const QDir caller("/home/ana/trabalho");
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+        QList<QUrl> expected;
+    } cases[] = {{"no arguments", {}, {}},
+                 {"the caller's own folder", {"."}, {file("/home/ana/trabalho")}},
+                 {"a name with a trailing slash", {"Fotos/"}, {file("/home/ana/trabalho/Fotos")}},
+                 {"one folder named in three ways",
+                  {"Fotos", "/home/ana/trabalho/Fotos", "file:///home/ana/trabalho/Fotos"},
+                  {file("/home/ana/trabalho/Fotos")}},
+                 {"the root alone is rejected", {"/", "file:///"}, {}}};
+    for (const auto& [name, arguments, expected] : cases) {
+        EXPECT_EQ(FinderServiceInput::fileURLs(FinderPasteboard::fromArguments(arguments, caller)), expected) << name;
+    }
 }
 
 } // namespace
